When a live browser case fails, its evidence is gone. The served data folder and the keyboard copy are temporary and vanish with the case, and a script that runs out of its 240 seconds leaves no word of that in the collected output. Someone who wants to look into a failure can only run it again and hope. Setting FAIRLOG_BROWSER_KEEP to a folder should make a failed case leave its data folders and the script's output there, under the case's name. Without the variable nothing is kept. The output should also say why a script did not finish.

Both live cases work on temporary folders. BrowserClub derives from PlayerFile, whose dir member is a TempDir, and a TempDir removes its folder when the object is destroyed. The first case also has keyboardDir, into which it copies the served folder file by file. So once a case returns, through a failed ASSERT or at its end, both folders are gone, and the records that would explain the failure are gone with them.

The script's output is only partly covered. The comment in the first case says that it is printed on a non-zero status. If the script returns 0 and a later check fails, which is probably where the two folders are compared, that output is not printed by that rule. Those are the failures where the record files and the script's own account are most useful side by side.

There is a second gap in runScript. When waitForFinished(240'000) returns false, the process is killed and whatever it has printed is read. The exit status is then not a normal exit, so the function returns -1, just as it does for a crash. The output stops wherever the script happened to be, and nothing in it says that the time ran out.

I want the keeping to be opt-in. Copying data folders somewhere on every failure would surprise people and fill disks on build machines, so an environment variable is the natural switch: FAIRLOG_BROWSER_KEEP names the folder, and unset or empty means that nothing is kept. The sanitizer build already talks to the script through a variable called FAIRLOG_SLOWER, so the naming fits. I describe the variable in the comment at the top, because someone facing a failed case probably looks there first.

The alternative is to make TempDir itself skip its removal. That class lives in the shared support code and serves other tests as well, so the behaviour would spread well beyond the browser cases. It would also leave folders with temporary names that nobody can match to a case. A small local class, KeptOnFailure, that copies under the name of the case keeps the change here and gives predictable paths.

The copying belongs in a destructor because an ASSERT leaves the test body by returning, so code at the end of the body would not run. By the time local objects are destroyed, GoogleTest has recorded the failure, and Test::HasFailure() is true for both EXPECT and ASSERT failures. The failed expectations in BrowserClub's constructor count too, since they run in the same test.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to be declared after the club, after keyboardDir and after output, to which it holds a reference. In the first case I therefore declare it directly below output rather than directly below club; placed there, keyboardDir would be removed before the keeper could copy it. The class comment states this rule, because nothing in the compiler enforces it.

Take the second case with FAIRLOG_BROWSER_KEEP set to /tmp/kept and a script that exits with 1. Today the expectation fails, the output is printed and the served folder disappears. With the keeper, /tmp/kept/AWrongCodeTwoPhonesOnOneGroupAndTheBoardsQrCode holds output.txt and a served folder, and a line on stderr gives that path. The first case leaves a keyboard folder as well, and since scoresFile is entered.json inside the club's folder, the entered scores come along inside served if the script got as far as writing them.

Now take a script that hangs after printing "page open". Today runScript returns -1 and output is just that text. Afterwards it still returns -1, but the output ends with a line that begins "The script did not finish:" and continues with QProcess's own errorString, which for this case is its timeout message. I read errorString before calling kill, because the kill itself is reported as another error and would hide the first. Using Qt's text instead of a fixed sentence about 240 seconds matters, since waitForFinished also returns false when the interpreter cannot be started, and a message about time would then be wrong.

A destructor must not throw, so I use the std::error_code overloads for removing, creating and copying. If one of them fails, for example because the named folder is not writable, the keeper prints the reason on stderr and the case keeps the failure it already had. output.txt is written before the folders are copied, so it survives a copy that fails halfway. That can happen after a timeout, because killing the script probably does not end the server it started, and files may still be changing.

A folder left by an earlier failure of the same case is removed first, so that files from two runs do not mix. Only the subfolder named after the case is touched, not the folder that the variable names. A passing run leaves an older copy alone, which seems right to me: somebody may still be reading it.

No existing check changes, and a passing run behaves as before. The behaviour to confirm is best tried by hand with a check forced to fail: once with the variable unset, where no folder may appear, and once with it set, where both cases should leave their folders and output.txt. A temporarily short wait shows the closing line in the output. I do not add a permanent test for this, because it would need a case that fails on purpose.

@@ -1,5 +1,9 @@
 // The marker's page and the leaderboard in a real browser (chromium through
 // selenium, tests/live/browser/live_pages.py) against fairlog-cli serve.
+//
+// To look into a failure, set FAIRLOG_BROWSER_KEEP to a folder: a case that
+// fails then leaves its data folders and the script's output there, in a
+// subfolder with the name of the case.
 
 #include "data/RecordCodec.h"
 #include "data/Records.h"
@@ -15,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fairlog::test {
 namespace {
@@ -54,9 +64,62 @@
     }
 };
 
+// Copies the folders of a failed case and the script's output to the folder FAIRLOG_BROWSER_KEEP
+// names, before the temporary folders are removed. Does nothing when the case passed or the
+// variable is not set. Declare it after the output and after every folder it is given: it has to
+// be destroyed before them.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const std::string& output) : output_(output) {}
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    ~KeptOnFailure()
+    {
+        const char* keep = std::getenv("FAIRLOG_BROWSER_KEEP");
+        if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure())
+            return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // What an earlier failure of the same case left is not mixed with this one's files.
+        std::filesystem::remove_all(target, error);
+        if (!error)
+            std::filesystem::create_directories(target, error);
+        if (!error) {
+            // The output goes first, so that it is there even when a folder cannot be copied.
+            std::ofstream out(target / "output.txt", std::ios::binary);
+            out << output_;
+            out.close();
+            if (!out)
+                error = std::make_error_code(std::errc::io_error);
+        }
+        for (const auto& [name, path] : folders_) {
+            if (error)
+                break;
+            std::filesystem::copy(path, target / name, std::filesystem::copy_options::recursive, error);
+        }
+        if (error)
+            std::cerr << "Could not keep the failed case in " << target.string() << ": " << error.message() << '\n';
+        else
+            std::cerr << "The failed case is kept in " << target.string() << '\n';
+    }
+
+    // The folder at `path` is kept as the subfolder `name`.
+    void folder(std::string name, std::filesystem::path path)
+    {
+        folders_.emplace_back(std::move(name), std::move(path));
+    }
+
+private:
+    const std::string& output_;
+    std::vector<std::pair<std::string, std::filesystem::path>> folders_;
+};
+
 // Runs the selenium script with the given arguments and collects stdout and stderr as one stream.
 // The script gets 240 seconds and is killed after that. A kill or a crash is not a normal exit, so
-// either returns -1; otherwise the script's own exit code is returned.
+// either returns -1; otherwise the script's own exit code is returned. When the script ran out of
+// time or could not be started, the output ends with a line that says so.
 int runScript(const QStringList& args, std::string& output)
 {
     QProcess p;
@@ -69,11 +132,14 @@
 #endif
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(FAIRLOG_BROWSER_SCRIPTS "/live_pages.py")} + args);
+    std::string unfinished;
     if (!p.waitForFinished(240'000)) {
+        // Read before the kill, which is an error of its own.
+        unfinished = "\nThe script did not finish: " + p.errorString().toStdString() + '\n';
         p.kill();
         p.waitForFinished();
     }
-    output = p.readAll().toStdString();
+    output = p.readAll().toStdString() + unfinished;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -89,6 +155,9 @@
 
     const std::string scoresFile = (club.dir.path() / "entered.json").string();
     std::string output;
+    KeptOnFailure kept(output);
+    kept.folder("served", club.dir.path());
+    kept.folder("keyboard", keyboardDir.path());
     // The round script enters scores through the marker's page against the served folder and
     // writes what it entered to scoresFile. On a non-zero status, the script's output is printed.
     ASSERT_EQ(runScript({QStringLiteral("round"), QStringLiteral(FAIRLOG_CLI_BINARY),
@@ -141,6 +210,8 @@
 {
     BrowserClub club;
     std::string output;
+    KeptOnFailure kept(output);
+    kept.folder("served", club.dir.path());
     // The script makes every check of this case itself. Only its exit status and its output come
     // back here.
     EXPECT_EQ(runScript({QStringLiteral("phones"), QStringLiteral(FAIRLOG_CLI_BINARY),
